Clicks on an arrow series do not match what is drawn. A null point, or one whose start or end is not finite, draws no arrow but can still answer a click and hide the arrow beneath it. With Fill2D in a flat chart, clicks well inside a large head miss. In a 3D view the arrow is drawn from StartZ to EndZ, but only its outline at MiddleZ reacts. Points that draw no arrow should not be found, and drawn arrows should react over their filled area and, in 3D, their whole depth. Clicks that hit a drawn arrow today must still hit it, and the lowest index still wins.

PointAtScreen and DrawPoint both start from ArrowEnds and ClipToScreenRange, but they disagree about which points have an arrow and about the area it covers. DrawPoint returns early when the point's colour is clNone, and again when one of the four values is not finite. The hit test does neither check. It converts whatever is stored to pixels, clips the result and tests it.

For a null point the effect is easy to work out. Take an arrow whose ends are at (100, 100) and (200, 100) in a flat chart, with its point set to null. DrawPoint leaves at once, so nothing appears. A click at (150, 100) lies on the shaft, so PointNearSegment accepts it and the index of the invisible arrow is returned. Because the search stops at the first hit, a visible arrow with a higher index at the same pixel is never reached. With the new loop the null point is skipped and the search goes on.

Values that are not finite are less predictable, since the pixel then depends on how the axis converts a NaN or an infinity, which I would not rely on. DrawPoint already treats such an end as having no place on the chart, and the hit test should take the same view.

I could copy the two checks into the loop, but two copies of one rule are how the functions came to differ. So I put the whole question into one helper, ShownArrowEnds: is the point null, are all four values finite, and does the segment meet the screen range? It gives back the clipped ends when there is an arrow. IsNullPoint compares GetPointColor with clNone, which is the very test that DrawPoint makes now, so drawing keeps its rule.

One ordering detail changes in DrawPoint. At present it prepares the pen and applies the hover pen before it finds out that the segment misses the range. With the helper called first, such an arrow leaves before it touches the canvas. No arrow is drawn in either case, and each arrow that is drawn still gets its normal pen first and its hover pen after that.

The second disagreement is the filled flat arrow. The flat branch accepts a pixel near the shaft or near the lines from the tip to outline points 3 and 5, with kArrowClickTolerance of 3, so within 3.5 pixels. That suits an arrow drawn as lines, but it ignores Fill2D. Suppose the ends are (100, 100) and (200, 100) and the back corners of the head are (160, 80) and (160, 120). The pixel (166, 108) is 8 pixels from the shaft and about 8 from the nearer sloping side, so it misses although it is in the middle of the painted head.

For filled arrows I therefore add a test of the outline from CalcArrowPoints3D at MiddleZ, the one the 3D branch already uses. In the example, (166, 108) lies inside the head and now hits. The test near the lines stays in front of it for flat charts, so no click that finds a drawn arrow there stops working. An arrow drawn as lines gets no area test, because the space between its head sides is empty and a click there should reach whatever lies behind.

The third disagreement is depth. Arrow3D receives StartZ and EndZ, so the arrow in a 3D view is a body between two faces, while the hit test uses a single outline at MiddleZ. Where the projection shifts with depth, the front face is displaced from that outline, and part of what the user sees does not respond. Replacing MiddleZ with StartZ would only move the blind area to the other side of the arrow.

The visible area of such a body is the union of its front face, its back face and the sides that join them. I compute the outline at StartZ and at EndZ and join matching points into four-cornered sides. As an example, let one front edge run from (100, 100) to (200, 100) and its back counterpart from (120, 80) to (220, 80), with the middle edge at y = 90 and the arrow above it. The pixel (150, 96) is below the middle outline and misses today. On the row y = 96 this side spans x = 104 to x = 204, so the pixel is on it and hits.

I keep the MiddleZ test and run it first. In exact arithmetic the union should already contain that outline, but the corners are whole pixels, and rounding could drop a border pixel that answers today. Testing it first rules that out, and a click in the middle of an arrow also finishes without computing the other two faces.

A side can be seen edge-on, and its four corners then collapse onto a line with no interior. The side test therefore also accepts pixels that PointNearSegment puts on an edge at tolerance 0, which means within half a pixel. This also closes seams between neighbouring sides. I use a small crossing test on four fixed corners, so no point array has to be built for each side. A bounds check in front rejects most sides cheaply, which matters because a miss in 3D now costs three outlines per arrow instead of one. The bounds check cannot reject a valid border pixel, since a whole pixel outside the bounds is at least 1 away from every edge.

The joining step relies on both outlines having the same points in the same order. They come from the same call with only the depth changed, so this is probably always so, but I compare the sizes before indexing and fall back to the two faces if they differ. An outline that repeats its first point at the end does no harm, because the extra side merely collapses onto an edge that is already covered.

PointNearSegment itself does not change. The shape series also calls it, with tolerance 0 for its lines, and it keeps its signature and its results. The order of the search does not change either. Where arrows overlap, though, a lower index can now win at a pixel where only a higher one answered before, because the lower arrow's fill or depth now counts. That follows from the rule that the lowest index wins.

Tests should pin down four things. A null point and a point with a NaN end should each give -1 on a click along the place where the arrow would be, and should let a later arrow at the same pixel be found. With Fill2D on, a pixel deep inside a large head should hit, and the same pixel should miss with Fill2D off. In a 3D view, pixels inside the outlines at StartZ and at EndZ should hit, as should one on a side between them, and a pixel clear of the whole body should miss. Finally, a click on the shaft of a plain flat arrow should still return its index.

@@ -2,9 +2,10 @@
  * Implements a point series whose points each carry a second position, so that every point is
  * drawn as an arrow. The start uses the ordinary X and Y lists and the end uses two extra lists,
  * which AddArrow fills along with the point. Drawing and hit testing share the same path:
- * ArrowEnds turns both positions into pixels, ClipToScreenRange cuts them to the range the canvas
- * is given, and the arrow outline is worked out from the result. The axis limits take in both
- * ends.
+ * ShownArrowEnds leaves out the points that show no arrow, turns both positions of the others
+ * into pixels with ArrowEnds and cuts them to the range the canvas is given with
+ * ClipToScreenRange. The arrow outline is worked out from the result; in a 3D view hit testing
+ * follows it through the depth of the series. The axis limits take in both ends.
  */
 #include "chart/series/ArrowCha.h"
 
@@ -20,7 +21,7 @@
 #include "platform/core/PropertyCopy.h"
 
 namespace {
-// An arrow answers clicks this close to its shaft or head sides in flat charts.
+// In flat charts an arrow, filled or not, answers clicks this close to its shaft or head sides.
 constexpr int kArrowClickTolerance = 3;
 
 // A random draw's range from a span of values, within the generator's integer range.
@@ -64,6 +65,84 @@
     b = to;
     return true;
 }
+
+// The ends of a point's arrow as the canvas gets them; false when the point shows no arrow. Drawing
+// and hit testing both ask here, so that an arrow answers clicks only where one is drawn.
+bool ShownArrowEnds(TArrowSeries& series, int index, TPoint& start, TPoint& end)
+{
+    if (series.IsNullPoint(index)) return false;
+    // An end that is not finite has no place on the chart: no arrow.
+    for (const TChartValueList* list :
+         {series.StartXValues(), series.StartYValues(), series.EndXValues(), series.EndYValues()})
+        if (!std::isfinite(list->GetValueAt(index))) return false;
+    series.ArrowEnds(index, start, end);
+    return ClipToScreenRange(start, end);
+}
+
+// The outline of an arrow at depth z, as it appears on the screen.
+TPointArray ArrowFace(TArrowSeries& series, TCanvas3D& canvas, TPoint start, TPoint end, int z)
+{
+    TPointArray outline;
+    canvas.CalcArrowPoints3D(start, end, outline, z, series.ArrowHeight(), series.ArrowWidth(), series.ArrowPercent());
+    return outline;
+}
+
+bool PointOnArrowFace(const TPoint& p, const TPointArray& face)
+{
+    return PointInsidePolygon(p, face, static_cast<int>(face.size()) - 1);
+}
+
+// Whether p lies on the four-cornered side that joins an edge of the front face to the same edge
+// of the back face, the side's border included.
+bool PointOnArrowSide(const TPoint& p, const TPoint (&corners)[4])
+{
+    // Most sides lie away from the pixel, which their bounds tell without measuring distances.
+    const auto [left, right] = std::minmax({corners[0].X, corners[1].X, corners[2].X, corners[3].X});
+    const auto [top, bottom] = std::minmax({corners[0].Y, corners[1].Y, corners[2].Y, corners[3].Y});
+    if (p.X < left || p.X > right || p.Y < top || p.Y > bottom) return false;
+    bool inside = false;
+    for (int i = 0, j = 3; i < 4; j = i++) {
+        const TPoint& a = corners[i];
+        const TPoint& b = corners[j];
+        // With the border counted, no gap opens between neighbouring sides, and a side seen
+        // edge-on still answers along its line.
+        if (PointNearSegment(p, a, b, 0)) return true;
+        // Each edge that crosses the pixel's row to the right of it switches between outside and
+        // inside.
+        if ((a.Y > p.Y) != (b.Y > p.Y) &&
+            p.X < a.X + (double(b.X) - a.X) * (double(p.Y) - a.Y) / (double(b.Y) - a.Y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Whether p lies on the body between the two faces of an arrow in a 3D view.
+bool PointOnArrowBody(const TPoint& p, const TPointArray& front, const TPointArray& back)
+{
+    if (PointOnArrowFace(p, front) || PointOnArrowFace(p, back)) return true;
+    // The sides join points of equal index, so both outlines need the same number of them.
+    const std::size_t count = front.size();
+    if (back.size() != count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t next = (i + 1) % count;
+        const TPoint side[] = {front[i], front[next], back[next], back[i]};
+        if (PointOnArrowSide(p, side)) return true;
+    }
+    return false;
+}
+
+// Whether p lies close to the lines of an arrow in a flat chart.
+bool PointNearArrowLines(TArrowSeries& series, const TPoint& p, TPoint start, TPoint end)
+{
+    if (PointNearSegment(p, start, end, kArrowClickTolerance)) return true;
+    TPointArray outline;
+    CalcArrowPoints(start, end, outline, series.ArrowWidth(), series.ArrowHeight(),
+                    static_cast<float>(series.ArrowPercent()));
+    // The size test protects the two indexes. Points 3 and 5 are the back corners of the head, so
+    // the lines from the tip to them are its sloping sides.
+    return outline.size() == 7 && (PointNearSegment(p, end, outline[5], kArrowClickTolerance) ||
+                                   PointNearSegment(p, end, outline[3], kArrowClickTolerance));
+}
 }  // namespace
 
 bool PointNearSegment(const TPoint& p, const TPoint& a, const TPoint& b, int tolerance)
@@ -120,8 +199,8 @@
 
 void TArrowSeries::ArrowEnds(int index, TPoint& start, TPoint& end)
 {
-    // The pixels are not clipped here; callers pass them through ClipToScreenRange before using
-    // them.
+    // The values are not checked and the pixels not clipped here; ShownArrowEnds does both for
+    // drawing and hit testing.
     start = {GetPointScreenX(index), GetPointScreenY(index)};
     end = {ValueToScreenX(endXValues_->GetValueAt(index)), ValueToScreenY(endYValues_->GetValueAt(index))};
 }
@@ -130,11 +209,9 @@
 
 void TArrowSeries::DrawPoint(int index)
 {
+    TPoint start, end;
+    if (!ShownArrowEnds(*this, index, start, end)) return;
     const TColor color = GetPointColor(index);
-    if (color == clNone) return;
-    // An end that is not finite has no place on the chart: no arrow.
-    for (const TChartValueList* list : {XValues(), YValues(), endXValues_, endYValues_})
-        if (!std::isfinite(list->GetValueAt(index))) return;
     TCanvas3D& canvas = ParentChart()->Canvas();
     const bool filled = DrawsFilled();
     if (filled)
@@ -143,9 +220,6 @@
         canvas.AssignPenColor(Pointer().Pen(), color);
     // The hover pen comes after the normal pen setup, which would otherwise overwrite it.
     ApplyHoverPen(index);
-    TPoint start, end;
-    ArrowEnds(index, start, end);
-    if (!ClipToScreenRange(start, end)) return;
     TDuvBlend* blend = nullptr;
     if (Transparency() > 0) {
         TRect area;
@@ -181,20 +255,15 @@
     // The search stops at the first hit, so where arrows overlap the lowest index is returned.
     for (int i = 0; i < PointCount(); ++i) {
         TPoint start, end;
-        ArrowEnds(i, start, end);
-        if (!ClipToScreenRange(start, end)) continue;
-        TPointArray outline;
-        if (in3D) {
-            canvas.CalcArrowPoints3D(start, end, outline, MiddleZ, ArrowHeight(), ArrowWidth(), arrowPercent_);
-            if (PointInsidePolygon(p, outline, static_cast<int>(outline.size()) - 1)) return i;
-            continue;
-        }
-        if (PointNearSegment(p, start, end, kArrowClickTolerance)) return i;
-        CalcArrowPoints(start, end, outline, ArrowWidth(), ArrowHeight(), static_cast<float>(arrowPercent_));
-        // The size test protects the two indexes. Points 3 and 5 are the back corners of the head,
-        // so the lines from the tip to them are its sloping sides.
-        if (outline.size() == 7 && (PointNearSegment(p, end, outline[5], kArrowClickTolerance) ||
-                                    PointNearSegment(p, end, outline[3], kArrowClickTolerance)))
+        if (!ShownArrowEnds(*this, i, start, end)) continue;
+        if (!in3D && PointNearArrowLines(*this, p, start, end)) return i;
+        // An arrow drawn as lines has no area of its own to click on.
+        if (!DrawsFilled()) continue;
+        // The middle outline is all a flat chart needs. In a 3D view it settles most hits before
+        // the two faces of the body have to be worked out.
+        if (PointOnArrowFace(p, ArrowFace(*this, canvas, start, end, MiddleZ))) return i;
+        if (in3D && PointOnArrowBody(p, ArrowFace(*this, canvas, start, end, StartZ),
+                                     ArrowFace(*this, canvas, start, end, EndZ)))
             return i;
     }
     return -1;
